When a sealed file, a loop device or a small mounted disk cannot be set up, the test only learns that sealed() is false or path() is empty. The failing system call's error is dropped, and the messages of losetup and mount are thrown away. On a build machine, nobody can tell a missing privilege from a missing tool or an unsupported filesystem. The test report that GoogleTest writes should state, for the test concerned, what failed and the system's or tool's reason. What sealed() and path() answer must stay as it is, and no test may fail because of this.

The three guard classes share one convention: the constructor tries something that needs privileges or a cooperating filesystem, and sets a flag or a path only on success. A test then asks sealed() or path() before it relies on the effect. That convention is sound, but it reduces every possible failure to a single bit. I want to keep the bit and add the reason behind it.

The information is lost in two ways. The system calls set errno, and the constructors return without reading it: a failed stat, mkdir or truncate all end in a bare return, and set_immutable folds open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS into one false. The commands lose even more, because both losetup and mount run with 2>/dev/null, so the one sentence that explains the failure is discarded by the shell.

This matters because a guard without effect probably leads to a skipped test, and a skip looks harmless. On a machine that is meant to run these tests as root, a missing loop driver, a container without the mount capability and an absent losetup all look the same. Somebody then has to repeat the steps by hand on that machine to learn which one it is.

The reason belongs in the report of the test concerned. GoogleTest has a facility for that: ::testing::Test::RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON output. It changes no verdict, so a test that passes or skips today still does. I prefer it to printing on standard error, where the text would be separated from its test and would clutter the console of every unprivileged run.

The other obvious design is a reason() accessor on each class. That needs new members in the header, and every test that skips would have to fetch the text and put it in its message. Recording inside the constructor covers every user of the guards at once and leaves their interface alone. I use one key per guard: sealed_unavailable, loop_device_unavailable and small_disk_unavailable. None of these is a name that GoogleTest reserves for its own attributes.

For system calls, a small function builds the text from the operation, the path and the error number, in the same "cannot ..." style that this program's test helpers use. The care needed here is with errno, which any library call may overwrite. I therefore pass it as an int argument directly after the failing call, and I take the guard and the operation as const char*, so that no std::string has to be constructed before errno is read.

set_immutable needs a different return type, because a bool cannot say which of its three calls failed. I let it return the reason, empty on success. The constructor turns that into m_sealed with failure.empty(), and a caller that ignores the result still compiles. The descriptor is closed on both ioctl paths as before, and the text is built before close, so close cannot replace the error number.

Take root sealing /work/out in a container that lacks the right to set the immutable flag. Today FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, set_immutable returns false and m_sealed is false. Afterwards m_sealed is still false, but the test also carries sealed_unavailable with the value "cannot set the flags of /work/out: Operation not permitted". If the open itself fails, the text says "cannot open" instead, which points to a quite different cause.

For the commands I need both the exit status and the output, so one helper runs a command through popen with 2>&1 and reads until the end. LoopDevice already uses popen and pclose, so this is no new mechanism for it. SmallDisk moves from std::system to the same helper, because std::system gives no access to the output. As a side effect, anything that mount writes to standard output is now collected too, instead of reaching the console.

Merging the two streams carries one risk for losetup. Today the first line read is the device, since only standard output reaches the pipe. With 2>&1, a successful losetup that also warns, for instance about a backing file whose size is not a multiple of 512 bytes, could put the warning first. Taking the first line would then store a warning in m_path. So I search the output for the line that starts with "/dev/" and take only that. If there is none, m_path stays empty, and the guard reports itself as unavailable.

The status needs its own wording, since the output can be empty. A normal exit gives its exit status, a killed command gives the signal number, and a status of -1 from popen or pclose is described as no exit status at all. If popen fails, there is no output from the command, so I put the system's reason there. The command itself is part of the text, which shows the size and the mount point that were asked for.

As a second example, take SmallDisk with folder /tmp/s, name disk and 1048576 bytes, run by an ordinary user, and assume that mount exits with 1 after printing "mount: only root can do that". Today the sentence goes to /dev/null and path() is empty. Under the new code path() is still empty, and small_disk_unavailable reads: "mount -t tmpfs -o size=1048576 tmpfs '/tmp/s/disk'" ended with exit status 1: mount: only root can do that. If /tmp/s/disk already exists, mount is not run at all, and the value is "cannot create /tmp/s/disk: File exists".

One limit follows from how RecordProperty works: a second value under the same key in one test replaces the first. Two failing disks in one test therefore leave the reason of the later one. I accept that, because each text names its path, and two guards of one class in one test most likely fail for the same cause. Numbered keys would make the report harder to search for little gain.

A test could pin this down without privileges. Sealing a path that does not exist must leave sealed() false and record a sealed_unavailable property that names the path and "No such file or directory"; the property can be read from the current test's result. A SmallDisk whose name is already a folder must have an empty path() and mention "File exists". For the success side, a LoopDevice made as root must still have a path() that starts with /dev/, and no loop_device_unavailable property may be recorded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,12 @@
 #include <iterator>
 #include <linux/fs.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorbel::test {
@@ -24,8 +27,10 @@
 // unwritable, real loop devices and small mounted disks, counts of open descriptors, expected
 // message endings and repeatable file content. The guard classes do their work in the constructor
 // and undo it in the destructor, keeping a flag or path that is set only on success. A test must
-// therefore ask sealed() or path() before relying on the effect. Privileged steps go through
-// ioctl, losetup, mount and umount, while descriptors are looked up in /proc/self/fd.
+// therefore ask sealed() or path() before relying on the effect. A constructor that has no effect
+// records the reason as a property of the running test, so the XML or JSON report tells a missing
+// privilege from a missing tool. Privileged steps go through ioctl, losetup, mount and umount,
+// while descriptors are looked up in /proc/self/fd.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
     switch (report.kind) {
     case Report::measuring:
@@ -40,21 +45,85 @@
 
 namespace {
 
-bool set_immutable(const std::string& path, bool on) {
+// Puts the reason why a guard has no effect into the report of the running test, under the key
+// "<guard>_unavailable". A later reason for the same guard in one test replaces the earlier one.
+void record_unavailable(const char* guard, const std::string& reason) {
+    ::testing::Test::RecordProperty(std::string(guard) + "_unavailable", reason);
+}
+
+// The reason for a failed system call: "cannot open /tmp/x: Permission denied". The action is a
+// plain pointer so that a caller can pass errno before any string is made.
+std::string call_reason(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+struct CommandResult {
+    int status = -1;    // as pclose returns it; -1 when there is none
+    std::string output; // standard output and standard error, without the last line end
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    const std::string merged = command + " 2>&1";
+    std::FILE* shown = ::popen(merged.c_str(), "r");
+    if (shown == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    char part[256] = {};
+    while (std::fgets(part, sizeof part, shown) != nullptr)
+        result.output += part;
+    // pclose waits for the command and returns its status.
+    result.status = ::pclose(shown);
+    while (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    return result;
+}
+
+std::string command_reason(const std::string& command, const CommandResult& result) {
+    std::string reason = "\"" + command + "\" ";
+    if (result.status == -1)
+        reason += "gave no exit status";
+    else if (WIFEXITED(result.status))
+        reason += "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    else
+        reason += "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (!result.output.empty())
+        reason += ": " + result.output;
+    return reason;
+}
+
+// The device that losetup names in its output, or an empty text. A warning may stand before or
+// after that line, because the output holds standard error too.
+std::string device_line(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("/dev/"))
+            return line;
+    }
+    return {};
+}
+
+// Returns the reason for a failure, or an empty text when the flag was changed.
+std::string set_immutable(const std::string& path, bool on) {
     // O_NONBLOCK keeps the open from waiting for a writer if path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return call_reason("open", path, errno);
     int flags = 0;
-    bool done = false;
+    std::string failure;
     // The flags are read first and written back with one bit changed, so the file's other
     // attributes survive.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = call_reason("read the flags of", path, errno);
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            failure = call_reason("set the flags of", path, errno);
     }
     ::close(fd);
-    return done;
+    return failure;
 }
 
 } // namespace
@@ -62,16 +131,23 @@
 Sealed::Sealed(const std::string& path)
     : m_path(path) {
     if (::geteuid() == 0) {
-        m_sealed = set_immutable(path, true);
+        const std::string failure = set_immutable(path, true);
+        m_sealed = failure.empty();
+        if (!m_sealed)
+            record_unavailable("sealed", failure);
         return;
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return;
+    if (::stat(path.c_str(), &status) != 0) {
+        record_unavailable("sealed", call_reason("stat", path, errno));
+        return;
+    }
     // Keeps the permission, setuid, setgid and sticky bits for the destructor and drops the file
     // type. Sealing then clears the three write bits: 0644 becomes 0444, 0755 becomes 0555.
     m_mode = status.st_mode & 07777;
     m_sealed = ::chmod(path.c_str(), m_mode & ~0222U) == 0;
+    if (!m_sealed)
+        record_unavailable("sealed", call_reason("chmod", path, errno));
 }
 
 Sealed::~Sealed() {
@@ -91,25 +167,24 @@
     // fails when the file is absent, and it is then created.
     if (::truncate(backing.c_str(), 0) != 0) {
         const int fd = ::open(backing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            record_unavailable("loop_device", call_reason("create", backing, errno));
             return;
+        }
         ::close(fd);
     }
-    if (::truncate(backing.c_str(), static_cast<off_t>(bytes)) != 0)
-        return;
-    const std::string command = "losetup --find --show '" + backing + "' 2>/dev/null";
-    std::FILE* shown = ::popen(command.c_str(), "r");
-    if (shown == nullptr)
-        return;
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, shown) != nullptr;
-    // pclose waits for losetup and returns its status; a failure or no output leaves m_path empty,
-    // so the destructor detaches nothing.
-    if (::pclose(shown) != 0 || !got)
-        return;
-    m_path = line;
-    while (!m_path.empty() && m_path.back() == '\n')
-        m_path.pop_back();
+    if (::truncate(backing.c_str(), static_cast<off_t>(bytes)) != 0) {
+        record_unavailable("loop_device", call_reason("resize", backing, errno));
+        return;
+    }
+    const std::string command = "losetup --find --show '" + backing + "'";
+    const CommandResult attached = run_command(command);
+    // A failure or an output without a device leaves m_path empty, so the destructor detaches
+    // nothing.
+    if (attached.status == 0)
+        m_path = device_line(attached.output);
+    if (m_path.empty())
+        record_unavailable("loop_device", command_reason(command, attached));
 }
 
 LoopDevice::~LoopDevice() {
@@ -122,12 +197,17 @@
 SmallDisk::SmallDisk(const std::string& folder, const std::string& name, std::size_t bytes) {
     const std::string mount_point = folder + "/" + name;
     // mkdir fails on an existing name, so nothing is ever mounted over a folder already in use.
-    if (::mkdir(mount_point.c_str(), 0755) != 0)
-        return;
+    if (::mkdir(mount_point.c_str(), 0755) != 0) {
+        record_unavailable("small_disk", call_reason("create", mount_point, errno));
+        return;
+    }
     const std::string command =
-        "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + mount_point + "' 2>/dev/null";
-    if (std::system(command.c_str()) == 0)
+        "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + mount_point + "'";
+    const CommandResult mounted = run_command(command);
+    if (mounted.status == 0)
         m_path = mount_point;
+    else
+        record_unavailable("small_disk", command_reason(command, mounted));
 }
 
 SmallDisk::~SmallDisk() {
